The browser tests' fake can hold a single charger: `fake_new` throws the old one away, so no test can put two chargers in front of the page, although updating several side by side is something the device code is built for. Let a test place further chargers beside the first with `fake_add`, each under its own fault row, and have listing, opening, writing and reading reach the right one. Let a test choose with `fake_select` which charger the calls that name none apply to. A write on one charger must not shift another's time. Tests with one charger keep working unchanged.

All state of the fake hangs on one global, `std::unique_ptr<Fake> fake`. `fake_new` assigns a fresh `Fake` to it, so whatever charger was there before is destroyed. Calling it twice, say with row -1 both times, still leaves one charger: `fake_list` enumerates the one platform, and a request for listed interface 1 finds nothing and gives an empty path. The page can therefore never be shown two chargers, whatever the test does.

That is a real gap, because the device link is designed so that two chargers can be updated at once, each on a link of its own. The mistakes worth catching in a page that handles several chargers are reports sent to the wrong device, or one update disturbing the timing of another. Neither can happen with a single charger.

The simplest idea would be to add a second `SimInterface` to the existing platform. It does not work, because a `SimPlatform` is built around one `SimCharger`: two charger interfaces would share one flash and one set of faults. What is needed is several whole `Fake` objects, so I keep a vector of them, `bench`, and let `fake` become a plain pointer to the one the calls are currently turned to.

The clock settles the same question. The file's opening comment says that a write moves the charger's clock to its completion at once, which is safe because the page waits for that write and nothing else reaches the charger meanwhile. With two chargers on one clock this would break: a write that takes 5 ms on the first would push the second 5 ms into the future, while the page is free to write to it now. Each `Fake` already owns its clock, so separate objects keep that reasoning valid for each charger. The browser's time, on the other hand, applies to all of them, so `fake_set_now` has to catch up every clock on the bench and not just the current one.

Next comes routing. I could add a charger number to every exported function, but that would change the signatures that the JavaScript side calls today. I could also require a `fake_select` before every call, but then the page's fake would have to know which charger each device belongs to. The arguments already carry enough information: a listed index, a path or a handle each identifies one charger once these values are unique across the bench. So I make them unique and let the functions that take them turn to the right charger.

For handles, every platform numbers its own from 1, so two chargers would give out the same values. I offset them by the charger's number times `HANDLES_PER_CHARGER`, which is 1 << 20. Handle 3 of the first charger stays 3. Handle 3 of the second is returned by `fake_open` as 1048579, and `turnToHandle` splits that into charger 1 and handle 3. An `int` has room for 2048 such ranges, and a million opens on one charger is far beyond any test.

`turnToHandle` must also cope with values that belong to no charger. A page may close a handle late, after `fake_new` has started a smaller bench, and indexing the vector with its number would then read past the end. For a negative handle or a number outside the bench, the function returns `NO_HID_HANDLE` and leaves the current charger as it is. The platform then receives a handle it never gave out, as it does now when a caller passes -1.

Paths need a similar treatment, since every charger's interface is called `sim:charger` by default. After the row's script has run, every interface of a charger with a number above 0 gets a suffix such as `#1`. Doing this after the script matters, because a script may add decoy interfaces and those need distinct paths too. The first charger keeps its paths, so a test that compares against `sim:charger` sees no difference. I expect the scripts not to hold on to a path of their own, but that has to be checked in the fault table.

`fake_open` finds the owner by looking through each platform's `interfaces` rather than by trying `openForIo` on each in turn. A trial open on the wrong platform would probably report a failure that never happened. When no charger has the path, the current charger is asked anyway, so an unknown path is still refused by the platform and still gives -1.

For the listing, `fake_list` enumerates every charger and stores each one's count in `listed`. With two sound chargers it returns 2. `fake_describe` for index 0 falls to the first and gives `sim:charger`. For index 1, `turnToListed` skips the first charger's single interface, arrives at index 0 of the second and gives `sim:charger#1`. An index past the end yields -1 and an empty path with zeros in `out`, the same answer as before. A charger whose enumeration fails contributes nothing but no longer ends the whole listing; with one charger that still means 0. `fake_end_list` releases every snapshot and clears the counts.

Apart from the calls that create chargers, choose one or cover the whole bench, such as `fake_set_now` and `fake_list`, the charger calls without a handle, path or index stay as they are and work on the charger that `fake` points to. This suits the pair `fake_report` and `fake_due`, which only make sense for the charger that `fake_next_report` has just read, and `fake_next_report` turns to exactly that one. The buffer and due time belong to each `Fake`, so reading from one charger does not overwrite what another delivered.

The price is that page traffic changes which charger is current. A test that wants the second charger's flash or restart count must call `fake_select(1)` immediately before reading them, without awaiting in between. `fake_select` returns 0 for a number that is not on the bench, so a wrong number can be asserted instead of silently inspecting another charger. `fake_set_link` also applies to the current charger, which directly after `fake_add` is the new one.

Creation moves into `fake_add`, which appends a charger, sets it up exactly as `fake_new` does now and returns its number. `fake_new` becomes clearing the bench followed by one `fake_add`, so the two cannot drift apart in the model or versions they set. The chargers are held through `unique_ptr`, which keeps their addresses stable when the vector grows. This is necessary because a platform holds references to its charger and clock, and a row's script may keep one as well.

Tests should pin down that two chargers list as two distinct paths, that an update of the second changes its flash and leaves the first one's untouched, and that a fault row given to one charger does not affect the other. A timing case is worth having too: with a slow link on the first charger, a write to it must leave the completion time of an immediate write to the second at the browser's present time. Finally, `fake_new` after `fake_add` should list one charger again, and a handle left over from the second should be refused.

@@ -10,6 +10,11 @@
 // that write, so nothing else reaches the charger before the browser gets
 // there. Reports are fetched from the interface ahead of their time, each with
 // the time it is due, and never move the clock.
+//
+// Several chargers can lie on the bench at once, each with a clock, flash and
+// faults of its own: a write that one takes does not move the time of another.
+// A handle, a path or a listed index leads to its charger by itself; the other
+// calls go to the charger used last, or to the one fake_select names.
 #include "chargerfaults.h"
 #include "faultrows.h"
 #include "sim_platform.h"
@@ -56,10 +61,53 @@
     HidCompletion record;
     uint8_t report[REPORT_BUFFER] = {};
     double due = 0;
+    int number = 0; // its place on the bench
+    int listed = 0; // its interfaces in the present listing
 };
 
-std::unique_ptr<Fake> fake;
+// The C interface's handles are the platform's own, moved by the charger's
+// number into a range for each charger; the first one's stay as they are.
+constexpr int HANDLES_PER_CHARGER = 1 << 20;
+
+std::vector<std::unique_ptr<Fake>> bench;
+// The charger the calls go to, one of the bench.
+Fake* fake = nullptr;
 std::string text;
+
+// Turns to the charger of a handle of the C interface; the platform's own handle,
+// or NO_HID_HANDLE (and no turn) when no charger on the bench can have given it out.
+int turnToHandle(int handle) {
+    const int number = handle / HANDLES_PER_CHARGER;
+    if (handle < 0 || number >= static_cast<int>(bench.size()))
+        return static_cast<int>(NO_HID_HANDLE);
+    fake = bench[size_t(number)].get();
+    return handle % HANDLES_PER_CHARGER;
+}
+
+// Turns to the charger with an interface at path; no turn when none has one.
+void turnToPath(const std::string& path) {
+    for (const std::unique_ptr<Fake>& one : bench) {
+        for (const SimInterface& iface : one->platform.interfaces) {
+            if (iface.path == path) {
+                fake = one.get();
+                return;
+            }
+        }
+    }
+}
+
+// Turns to the charger of listed interface index; the index in that charger's
+// own listing, or -1 past the end.
+int turnToListed(int index) {
+    for (const std::unique_ptr<Fake>& one : bench) {
+        if (index < one->listed) {
+            fake = one.get();
+            return index;
+        }
+        index -= one->listed;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -75,9 +123,12 @@
     return text.c_str();
 }
 
-// A new charger, as the window's tests have it (an R7 Max), under the row's script.
-EMSCRIPTEN_KEEPALIVE void fake_new(int row, double nowMs) {
-    fake = std::make_unique<Fake>();
+// One more charger on the bench, as the window's tests have it (an R7 Max), under
+// the row's script. Turns to it; its number, counted from 0.
+EMSCRIPTEN_KEEPALIVE int fake_add(int row, double nowMs) {
+    bench.push_back(std::make_unique<Fake>());
+    fake = bench.back().get();
+    fake->number = static_cast<int>(bench.size()) - 1;
     fake->clock.now = static_cast<uint64_t>(nowMs);
     SimChargerInfo& info = fake->charger.info;
     info.model = "R7 Max";
@@ -87,6 +138,26 @@
     info.bootMinor = 4;
     if (row >= 0 && row < fake_rows())
         faultRows()[size_t(row)].script(fake->charger, fake->platform);
+    // No two chargers may share a path; the first keeps the plain ones.
+    if (fake->number > 0) {
+        for (SimInterface& iface : fake->platform.interfaces)
+            iface.path += "#" + std::to_string(fake->number);
+    }
+    return fake->number;
+}
+
+// A new bench with one charger on it, as fake_add makes it.
+EMSCRIPTEN_KEEPALIVE void fake_new(int row, double nowMs) {
+    bench.clear();
+    fake_add(row, nowMs);
+}
+
+// Turns to the charger with this number; 0 (and no turn) when there is none, else 1.
+EMSCRIPTEN_KEEPALIVE int fake_select(int number) {
+    if (number < 0 || number >= static_cast<int>(bench.size()))
+        return 0;
+    fake = bench[size_t(number)].get();
+    return 1;
 }
 
 // For the benchmark: reportMs per report each way, flash for flashBytes, no transcript.
@@ -99,28 +170,34 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void fake_set_now(double browserNowMs) {
-    fake->clock.catchUp(static_cast<uint64_t>(browserNowMs));
-}
-
-// Lists the interfaces; their count.
+    for (const std::unique_ptr<Fake>& one : bench)
+        one->clock.catchUp(static_cast<uint64_t>(browserNowMs));
+}
+
+// Lists the interfaces of all chargers, one charger after the other; their count.
 EMSCRIPTEN_KEEPALIVE int fake_list() {
-    HidPlatform& p = fake->platform;
-    if (!p.beginEnumeration())
-        return 0;
-    uint32_t n = 0;
-    while (p.interfaceAt(n))
-        ++n;
-    return static_cast<int>(n);
+    int total = 0;
+    for (const std::unique_ptr<Fake>& one : bench) {
+        HidPlatform& p = one->platform;
+        one->listed = 0;
+        if (!p.beginEnumeration())
+            continue;
+        while (p.interfaceAt(static_cast<uint32_t>(one->listed)))
+            ++one->listed;
+        total += one->listed;
+    }
+    return total;
 }
 
 // The path of listed interface index ("" when it has none), and its
 // description in out: vendor ID, product ID, usage page, usage, input and
 // output report lengths (report ID byte included); zeros when it cannot be probed.
 EMSCRIPTEN_KEEPALIVE const char* fake_describe(int index, uint32_t* out) {
+    const int own = turnToListed(index);
     HidPlatform& p = fake->platform;
     std::fill(out, out + 6, 0u);
     text.clear();
-    if (!p.devicePath(static_cast<uint32_t>(index), text))
+    if (own < 0 || !p.devicePath(static_cast<uint32_t>(own), text))
         return "";
     const HidHandle probe = p.openForProbe(text);
     if (probe == NO_HID_HANDLE)
@@ -140,15 +217,20 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void fake_end_list() {
-    fake->platform.endEnumeration();
+    for (const std::unique_ptr<Fake>& one : bench) {
+        one->platform.endEnumeration();
+        one->listed = 0;
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE int fake_open(const char* path) {
+    turnToPath(path);
     const HidHandle h = fake->platform.openForIo(path);
-    return h == NO_HID_HANDLE ? -1 : static_cast<int>(h);
+    return h == NO_HID_HANDLE ? -1 : fake->number * HANDLES_PER_CHARGER + static_cast<int>(h);
 }
 
 EMSCRIPTEN_KEEPALIVE void fake_close(int handle) {
+    handle = turnToHandle(handle);
     fake->platform.cancelAll(handle);
     fake->platform.closeHandle(handle);
 }
@@ -156,6 +238,7 @@
 // Writes one whole report (report ID first). The time it completes, or -1
 // when it failed.
 EMSCRIPTEN_KEEPALIVE double fake_write(int handle, const uint8_t* bytes, uint32_t length) {
+    handle = turnToHandle(handle);
     SimPlatform& p = fake->platform;
     uint32_t count = 0;
     const HidStart started = p.startWrite(handle, bytes, length, fake->record, count);
@@ -177,6 +260,7 @@
 // fake_report(), and its due time into fake_due(). Its length; 0 when none is
 // on its way, -1 when the interface fails reads (the charger is gone).
 EMSCRIPTEN_KEEPALIVE int fake_next_report(int handle) {
+    handle = turnToHandle(handle);
     SimPlatform& p = fake->platform;
     uint32_t count = 0;
     fake->record = HidCompletion{};
